The history property test promises that every state the history passes through is one the user saw, but it only compares states with the model during the random walk, which starts at the newest step and mostly stays near it. The full undo and the full redo only check that each step succeeds, so a wrong state in the middle goes unnoticed if it is right again at the ends.

Compare states with the model on those two passes as well. Also cover a user who undoes some steps and then makes different changes, which must replace the undone ones.

The test keeps a model: a vector of `State` fingerprints, one for each position of the history. The fingerprint of the records is taken at every fourth position and that of the content file names at every twentieth. The random walk compares the store with this model after each step it replays. The two loops that run afterwards, back to the start and forward to the end, only assert that `undo()` and `redo()` return true. What they leave behind is compared once the loop is over, when the store stands at one of the ends.

The walk cannot make up for this. It begins when all the changes have been made, so its first step has to be an undo, and after that it picks a direction with even odds whenever both are possible. Such a walk drifts from its origin roughly with the square root of its length. To reach the middle of the history it would need about half of `kOperations` more undos than redos, which practically never happens. Most of the fingerprints in the model are therefore computed and never looked at.

The mistakes this hides are real ones for this kind of history. Suppose a topic is added at step 900 and removed at step 1001, and undoing the removal puts it back in the wrong place among its siblings. Undoing step 900 later takes the topic out again, so the start looks right. On the way forward, step 1001 removes it again, so the end probably looks right too. With the present lines, the undo that leads to position 1000 returns true and the test passes. With the new lines, position 1000 is compared with the model. As 1000 is divisible by both 4 and 20, both fingerprints exist there, and the records differ, so the test fails and names the position.

I put one replayed step and its comparison into a helper, `replayStep`, and use it in the walk and in both full passes. It undoes or redoes, reads the new position from `undoable()`, takes the fingerprints for that position and compares them with the model. Copying the walk's comparison into each loop would also work, but that would give several versions of the same check, which could drift apart. The helper also asserts that the position lies within the model before it indexes the vector, so a history longer than the model fails cleanly instead of reading past the end.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first bad state rather than continuing through a long history and reporting the same fault again and again. The walk still prints its step number, and the helper adds the position to its messages. When a step refuses, the undo point does not move, so the position printed is the one where the refusal happened.

The other gap is branching. The history is documented to drop the undone steps when a new command arrives, but in this test all the changes come before the first undo. The push that has to discard something is never exercised here. It deserves the same random treatment, because a discarded step may own a removed topic and its content files, and giving those up must not disturb the steps that remain.

The second test works in rounds. Each round undoes a random number of steps, shortens the model to the position reached, and then makes `kPerRound` new changes. Take `kOperations` as 2000, which makes `kPerRound` 100. The first round has nothing to undo and ends at position 100. If the second round undoes 30 steps, it stands at 70, the model keeps 71 states, and the new changes bring the history to 170. The size must then be exactly 170. If the undone steps had stayed in the history, it would be 200.

A round undoes at most half of `kPerRound`, so the history grows from round to round and later branches start from older mixtures of surviving steps. The ten rounds together make half of `kOperations` changes, so the step limit given to the history is never reached and nothing is trimmed from its old end. That matters because trimming would shift the positions against the model. After the last round the test takes the whole records and content files, replays to the start and back, and compares both ends in full as well as the positions in between.

The price is run time, since both full passes now take fingerprints that they did not take before. I keep the existing sampling for that reason. Hashing the records and listing the files at every position would be stricter, but the comment on `State` already explains that this would dominate the test. I also give the second test only half the number of changes. The comment on `State` has to change too, because it says that only the walk checks the sampled positions.

What these tests should pin down is that undo and redo reproduce the model's state at the sampled positions in both directions, that a new change after an undo leaves exactly the expected number of steps, and that the shortened history still leads back to the original records and files. The existing comparisons of the saved store file and the content files at both ends stay as they are. Only test code is involved, and it relies on behaviour the history already documents, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Thousands of random user changes on a generated store with pages, undone and redone: every
-// state the history passes through must be exactly one the user saw.
+// state the history passes through must be exactly one the user saw, also when the user went on
+// differently after undoing some of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,8 @@
 // A state as the tests compare it: the store's records and the content folders' file names.
 // Writing every record of thousands of topics and listing thousands of files at every step
 // would take most of the test's time, so the records are taken at every fourth step and the
-// names at every twentieth; the walk checks the positions it meets that have them, and the
-// ends are compared whole.
+// names at every twentieth; each step undone or redone checks the position it leads to if that
+// has them, and the ends are compared whole.
 struct State {
     std::size_t records = 0; // 0: not taken
     std::size_t names = 0;
@@ -39,6 +40,18 @@
     if (step % 20 == 0)
         state.names = std::hash<std::string>{}(data.contentNames()) | 1;
     return state;
+}
+
+// Undoes or redoes one step; the position it leads to must be the state the model says.
+void replayStep(const test::HistoryStore &data, UndoHistory &history,
+                const std::vector<State> &states, bool back)
+{
+    ASSERT_TRUE(back ? history.undo() : history.redo()) << "refused at " << history.undoable();
+    const std::size_t at = history.undoable();
+    ASSERT_LT(at, states.size());
+    const State now = stateOf(data, at);
+    ASSERT_EQ(now.records, states[at].records) << "records at " << at;
+    ASSERT_EQ(now.names, states[at].names) << "names at " << at;
 }
 
 TEST(HistoryProperty, RandomChangesUndoneAndRedoneGiveBackEveryStateByteForByte)
@@ -67,16 +80,11 @@
     // Random walks back and forth; each position must be the state the model says.
     for (int step = 0; step < kOperations; ++step) {
         const bool back = history.canUndo() && (!history.canRedo() || data.rng() % 2 == 0);
-        ASSERT_TRUE(back ? history.undo() : history.redo()) << "step " << step;
-        const State now = stateOf(data, history.undoable());
-        ASSERT_EQ(now.records, states[history.undoable()].records)
-            << "step " << step << " at " << history.undoable();
-        ASSERT_EQ(now.names, states[history.undoable()].names)
-            << "step " << step << " at " << history.undoable();
+        ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, back)) << "step " << step;
     }
 
     while (history.canUndo())
-        ASSERT_TRUE(history.undo());
+        ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, true));
     ASSERT_TRUE(data.store.SaveStructure());
     std::string undoneFile;
     ASSERT_TRUE(fileio::readWholeFile(data.store.FileName(), undoneFile));
@@ -84,7 +92,7 @@
     EXPECT_TRUE(data.contentFiles() == startFiles) << "content files differ from the start";
 
     while (history.canRedo())
-        ASSERT_TRUE(history.redo());
+        ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, false));
     ASSERT_TRUE(data.store.SaveStructure());
     std::string redoneFile;
     ASSERT_TRUE(fileio::readWholeFile(data.store.FileName(), redoneFile));
@@ -92,5 +100,41 @@
     EXPECT_TRUE(data.contentFiles() == endFiles) << "content files differ from the end state";
 }
 
+// A user who undoes some steps and then goes on differently, again and again: the new changes
+// replace the undone ones, and what the history then holds must replay just as exactly.
+TEST(HistoryProperty, ChangesMadeAfterUndoingReplaceTheUndoneSteps)
+{
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = kOperations / 20;
+    test::HistoryStore data(kTopics);
+    const std::string startRecords = data.records();
+    const auto startFiles = data.contentFiles();
+    UndoHistory history(data.context(), HistoryLimits{kOperations, std::size_t{1} << 30});
+    RandomUser user(data, history);
+    std::vector<State> states{stateOf(data, 0)};
+    for (int round = 0; round < kRounds; ++round) {
+        // Fewer steps back than a round adds, so that the history grows; none in the first.
+        for (auto back = data.rng() % (kPerRound / 2) + 1; back > 0 && history.canUndo(); --back)
+            ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, true)) << "round " << round;
+        states.resize(history.undoable() + 1);
+        const std::size_t grown = history.undoable() + kPerRound;
+        while (history.undoable() < grown)
+            if (user.act())
+                states.push_back(stateOf(data, states.size()));
+        ASSERT_EQ(history.size(), grown) << "undone steps kept in round " << round;
+    }
+    const std::string endRecords = data.records();
+    const auto endFiles = data.contentFiles();
+
+    while (history.canUndo())
+        ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, true));
+    EXPECT_TRUE(data.records() == startRecords) << "records differ from the start";
+    EXPECT_TRUE(data.contentFiles() == startFiles) << "files differ from the start";
+    while (history.canRedo())
+        ASSERT_NO_FATAL_FAILURE(replayStep(data, history, states, false));
+    EXPECT_TRUE(data.records() == endRecords) << "records differ from the end state";
+    EXPECT_TRUE(data.contentFiles() == endFiles) << "files differ from the end state";
+}
+
 } // namespace
 } // namespace nimbus::history
